While a track plays, the Position property counts on from the last publication with no regard to the track's length. If the page publishes nothing new, a widget shows a time past the end, and a backward Seek made from there can skip to the next track.

Position should wait at the end of the track, or start over when the page says that it loops the track. Only a forward Seek should go next. Tracks of unknown length, pages that report a position past their own length, and the Seeked signal's conditions should stay as they are.

positionMicroseconds takes the elapsed time from the last publication and, while the state is playing, adds the playback rate times the seconds since then. Apart from the saturation in microseconds, the only bound on the result is the lower one, the std::max with 0. The track's length does not enter the calculation, although playbackDuration sits in the same NowPlayingInfo.

That is harmless as long as the page publishes at every change. A page has no duty to do so, however. It may stall at the end of a track, or loop an audio element without reporting each new start. In both cases the snapshot gets old and the extrapolation runs on past the end.

Take a track of 180 s, published at 170 s elapsed, playing at rate 1, and read Position 20 s later. Today the answer is 190000000, which is ten seconds past the end of the track. With the new rule it is 180000000 when the track does not loop. When the page has reported its loop mode as "track", it is 10000000, because the track has started over and played for ten seconds.

The wrong number also does damage in seekBy, which adds the offset to the same extrapolated position. In the example, a Seek of -5000000 has a target of 185000000. beyondEnd is true for that target, so the call sends nextTrack if the player can go next. The user presses "back five seconds" and loses the track. With the bounded position the target is 175000000 on a plain track and 5000000 on a looping one, and neither is beyond the end.

I could mend only seekBy, by going next for positive offsets alone. That stops the skip, but the target would still be computed from 190 s, so "back five seconds" would ask for 185 s in a track of 180 s. Position would also stay wrong for every widget that reads it. The bound therefore belongs in the position itself, and seekBy benefits because it already calls positionMicroseconds.

I still want the check on the offset's sign, because one case remains in which the position is legitimately past the length. A page can publish 200 s elapsed with a duration of 180 s, for instance when its duration is out of date. There the length is plainly wrong, and pulling the position back to 180 s would contradict what the page has just said. So withinTrack leaves such a position alone and it keeps advancing as it does today: five seconds later it reads 205000000, before and after the change.

For that page, a Seek of -10000000 made at 205 s has a target of 195000000, which beyondEnd still counts as past the end. Today this goes next. With `offset > 0` in the condition the call carries on with the target of 195 s, which is where the user wants to be. An offset of 0 gets the same treatment, since it does not ask to move forward either. A forward seek past the end still goes next, as the comment says MPRIS asks.

The delicate part is take. It uses positionMicroseconds to work out the expected position and compares it with what the page reports, in order to detect a jump. If I bounded the position there as well, a looping track that is reported at 10 s after those 20 s would match an expected 10 s exactly, and it would not count as a jump.

That would be a loss, because a jump is what makes announce emit Seeked. A widget that counts for itself between signals has no reason to know that the track started over, and Seeked is how it learns that its own count is off. So take has to keep comparing against uninterrupted playing: it expects 190 s, gets 10 s, and the difference of 180 s is well above seekTolerance. The same holds for a plain track that is reported as standing at its end.

This is why I split the calculation in two. playedOn gives the uninterrupted position in seconds, and withinTrack applies the end of the track to it. positionMicroseconds uses both, while take uses only the first. Both results go through busPosition, which holds the conversion to microseconds and the floor at 0, so the expected value in take is computed exactly as before. The header belongs to other files too, and free functions in the anonymous namespace do the job without a new member declaration.

The comparisons in withinTrack need care with odd numbers, since the page supplies them. A length of 0 means that it is unknown, and then nothing is bounded. I write the conditions as `!(length > 0)` and `!(seconds > length)` so that NaN on either side returns the position untouched and leaves it to microseconds, as today. An infinite length, which a live stream may have, is never exceeded, so it changes nothing either.

The exact end is also worth fixing in mind. A position equal to the length is not greater than it, so it is shown as the length even on a looping track, and the wrap starts just after it. A held position equals the length converted by the same microseconds function, so it should not itself count as beyond the end. Backward playback keeps its floor at 0, because I see no reason to let a looping track wrap at its start. A paused snapshot does not move, so its position is the one that the page published.

As for callers, MprisService calls registerOn, take and announce, and none of these changes its signature or its return value. What a bus client notices is the bounded Position and the Seek calls that no longer skip. The loop mode matters only when it is "track". With "playlist" or "none" the position waits at the end, because the next track brings a publication of its own.

Tests should pin the 180 s track at 170 s, read 20 s later, with no loop mode and with "track". They should also check that a Seek of -5000000 from there sends no nextTrack, while a forward one past the end still does. A third group should cover the cases that stay put: a duration of 0, an elapsed time beyond the duration, and the jump that take finds when a looping track is reported near its start. Position reads the steady clock directly, so such tests probably pass an earlier changedAt to take instead of waiting, and they need a small tolerance on the values they compare.

@@ -2,7 +2,9 @@
  * Exposes the page's media session as the MPRIS Player interface on a D-Bus object. Methods and
  * property setters turn bus calls into remote command events for the shared
  * DesktopRemoteCommandCenter; getters read the last published snapshot, and the Can properties
- * also ask the center live. take stores a new snapshot, numbering a new track and noting whether
+ * also ask the center live. Position plays on from the snapshot up to the end of the track, where
+ * it waits, or starts over when the page loops the track. take stores a new snapshot, numbering a
+ * new track and noting whether
  * the position jumped; announce then emits the property change and, after a jump, Seeked. Which
  * optional properties exist is settled at registration, and take reports when the page's controls
  * no longer match.
@@ -59,6 +61,37 @@
                      : std::numeric_limits<std::int64_t>::min();
     }
     return sum;
+}
+
+// A position as the bus carries it: microseconds, with a negative one raised to 0.
+std::int64_t busPosition(double seconds) {
+    return std::max<std::int64_t>(0, microseconds(seconds));
+}
+
+// Where playing straight on from the snapshot leads once `since` has passed, in seconds and
+// whatever the track's length. Only the playing state moves the position.
+double playedOn(const platform::NowPlayingInfo& info, platform::PlaybackState state,
+                std::chrono::duration<double> since) {
+    if (state != platform::PlaybackState::playing) {
+        return info.elapsedPlaybackTime;
+    }
+    return info.elapsedPlaybackTime + info.playbackRate * since.count();
+}
+
+// Applies the track's end to a position reached by playing on. Example: 190 s in a 180 s track
+// becomes 10 s when the page loops the track, and 180 s otherwise.
+double withinTrack(const platform::NowPlayingInfo& info, double seconds) {
+    const double length = info.playbackDuration;
+    // An unknown length (0) is no end. Negated comparisons, so that NaN passes through as well.
+    if (!(length > 0) || !(seconds > length)) {
+        return seconds;
+    }
+    // The page itself reported a position past this length, so the length cannot be right.
+    if (info.elapsedPlaybackTime > length) {
+        return seconds;
+    }
+    // With any other loop mode the page moves on to another track and publishes that.
+    return info.controls.loop == "track" ? std::fmod(seconds, length) : length;
 }
 
 // Duration, art and controls are not compared, so changing those keeps the track number.
@@ -153,8 +186,9 @@
     // Saturating, so a huge offset cannot wrap round to a negative position.
     auto target = saturatingSum(positionMicroseconds(Clock::now()), offset);
     // Example: a 180 s track at 170 s with an offset of +20 s targets 190 s, beyond the end, so
-    // the call goes next.
-    if (beyondEnd(target)) {
+    // the call goes next. Only a forward seek does: a page may report a position past its own
+    // length, and seeking back from there must not leave the track.
+    if (offset > 0 && beyondEnd(target)) {
         // Seeking past the end is going next, as MPRIS asks; nothing when there is none.
         if (canGoNext()) {
             send({RemoteCommand::nextTrack});
@@ -187,6 +221,8 @@
     object.registerProperty("MaximumRate").onInterface(interfaceName).withGetter([] {
         return 16.0;
     });
+    // Kept within the track while the page publishes nothing new: it waits at the end, or starts
+    // over when the page loops the track.
     object.registerProperty("Position").onInterface(interfaceName).withGetter([this] {
         return positionMicroseconds(Clock::now());
     });
@@ -296,7 +332,11 @@
     jumped_ = false;
     if (info && published_.info && sameTrack(*info, *published_.info)) {
         // Uses the old snapshot, so it must come before published_ is overwritten below.
-        double expected = static_cast<double>(positionMicroseconds(changedAt)) / 1e6;
+        // Compared with playing straight on, even past the end: a widget that counts for itself
+        // does the same, and needs Seeked to learn that a looping track started over. Example: a
+        // 180 s track last at 170 s and reported at 10 s after 20 s is a jump from 190 s.
+        auto straightOn = playedOn(*published_.info, published_.state, changedAt - published_.at);
+        double expected = static_cast<double>(busPosition(straightOn)) / 1e6;
         // Any seek sent since the last publication counts as a jump, and the flag is cleared here.
         jumped_ = std::exchange(seekSent_, false) ||
                   std::abs(info->elapsedPlaybackTime - expected) > seekTolerance;
@@ -325,17 +365,15 @@
 }
 
 // Example: 10 s elapsed, playing at rate 2, 3 s after the snapshot gives 16 s, 16000000; paused it
-// stays at 10 s. A negative result becomes 0.
+// stays at 10 s. A negative result becomes 0. In a track of 15 s the same 16 s is shown as 15 s, or
+// as 1 s when the page loops the track.
 std::int64_t MprisPlayer::positionMicroseconds(Clock::time_point at) const {
     if (!published_.info) {
         return 0;
     }
-    double seconds = published_.info->elapsedPlaybackTime;
-    if (published_.state == platform::PlaybackState::playing) {
-        seconds += published_.info->playbackRate *
-                   std::chrono::duration<double>(at - published_.at).count();
-    }
-    return std::max<std::int64_t>(0, microseconds(seconds));
+    const auto& info = *published_.info;
+    double straightOn = playedOn(info, published_.state, at - published_.at);
+    return busPosition(withinTrack(info, straightOn));
 }
 
 bool MprisPlayer::beyondEnd(std::int64_t position) const {
